When the packaged interface art no longer matches what the code draws, the baked-art tests say only that a picture differs. The backdrop check does not even say that much. Whoever reads the failure cannot tell a rounding difference of one colour step from a redrawn shape, nor where in the picture to look. Both picture comparisons should report how many pixels differ, how large the difference is, and where the first one lies with both colours. Two pictures of different width or height should also count as different, with both sizes reported, even if their pixel data happens to match.

Both tests end in the same kind of check: `EXPECT_TRUE` on `GetPixels()` of one texture compared with `GetPixels()` of another. That comparison yields a bare bool, so the only information about the pixels in a failure is what the test streams after it. In the packaged-art loop that is the file name and "differs from what the code draws". In the backdrop test nothing is streamed after the pixel check at all.

That is too little to act on. If a picture is off by one step in a few edge pixels, the likely cause is floating-point rounding in another compiler or on another machine. If thousands of pixels are far apart, somebody has probably changed the drawing and has to bake again. The two cases call for different responses, yet they read the same today. I want the failure to carry the count of differing pixels, the largest difference in any channel, and the first differing position with both colours.

The comparison also has a gap. `GetPixels()` is a flat vector of `Width() * Height()` entries, bottom row first, so it does not record the shape of the picture. A plain white 2 x 8 picture and a plain white 4 x 4 picture both give 16 equal entries, and the present check in the loop accepts them as the same. The backdrop test compares heights separately but not widths. Real art is unlikely to hit this, but a check that promises the packaged art is exactly what the code draws should compare the size too, and it costs one condition.

I put the comparison into one function, `samePicture`, which returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message along with whatever the caller streams, so the file name in the loop stays in the output. Using `EXPECT_EQ` directly on the two vectors would be shorter, but `Color32` has no printer that I know of, so GoogleTest would probably show raw bytes, and only for the first few elements. Writing the counting loop into each test would duplicate it. The order of arguments matters for the wording "instead of": the packaged texture `b` is the actual picture and the drawn texture `a` is the expected one, while in the backdrop test `made` is actual and `expected` is expected.

Take a drawn picture of 64 x 64 pixels whose packaged copy differs only at index 130, with red 200 where the code draws 201. Today the check fails and says only that the named file differs. With `samePicture` it also says that 1 of 4096 pixels differ, by at most 1 in a channel, first at x 2, y 2, followed by the two colours. The position follows from 130 = 2 * 64 + 2, in the bottom-up convention that `GetPixel` uses. For the white 2 x 8 picture checked against the 4 x 4 one, the present comparison passes, while the new one fails with "2 x 8 pixels instead of 4 x 4".

The edge cases are few. The sizes are compared first, so the loop can index both vectors with the same `i`. The division by `width` happens only after at least one differing pixel has been found, so `width` cannot be 0 there, and two empty textures of the same size simply count as equal. The function takes references, which is safe because both tests assert that the pointers are non-null just before the comparison. The channels are `uint8_t` and are promoted to `int` before the subtraction, so `std::abs` sees the true signed difference.

No check becomes weaker: equal size and equal pixels are both required, and the separate height check in the backdrop test stays, since it directly states that the backdrop has the shape asked for. Art that matches today keeps passing, because textures made by the same drawing have the same size as well as the same pixels. The two tests themselves pin the passing path of `samePicture`; the failure text can be checked by altering a pixel in a scratch copy of one packaged picture.

@@ -2,6 +2,9 @@
 // a change to the drawing without a new kArtVersion (and a new bake) would otherwise show old art.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,6 +25,39 @@
     return out;
 }
 
+std::string describe(engine::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The largest difference between two pixels in one channel, 0..255.
+int channelGap(engine::Color32 a, engine::Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Whether a picture has the size and the pixels of `expected`. A failure tells a rounding difference
+// (a small gap) from another drawing, and where to look: x from the left, y from the bottom.
+testing::AssertionResult samePicture(const engine::Texture& actual, const engine::Texture& expected) {
+    const int width = expected.Width(), height = expected.Height();
+    if (actual.Width() != width || actual.Height() != height)
+        return testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " pixels instead of "
+                                           << width << " x " << height;
+    const auto& got = actual.GetPixels();
+    const auto& want = expected.GetPixels();
+    size_t differing = 0, first = 0;
+    int gap = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        gap = std::max(gap, channelGap(got[i], want[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int at = static_cast<int>(first);
+    return testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, by at most " << gap
+                                       << " in a channel; first at x " << at % width << ", y " << at / width << ": "
+                                       << describe(got[first]) << " instead of " << describe(want[first]);
+}
+
 }  // namespace
 
 TEST(BakedArtTest, PackagedArtIsWhatTheCodeDraws) {
@@ -36,7 +72,7 @@
         auto a = engine::Texture::LoadFromFile(temp.Path() / "ui" / name);
         auto b = engine::Texture::LoadFromFile(packaged / name);
         ASSERT_TRUE(a && b) << name;
-        EXPECT_TRUE(a->GetPixels() == b->GetPixels()) << name << " differs from what the code draws";
+        EXPECT_TRUE(samePicture(*b, *a)) << name << " differs from what the code draws";
     }
 }
 
@@ -59,7 +95,7 @@
         auto expected = packaged(static_cast<int>(c.asked));
         ASSERT_TRUE(made && expected);
         EXPECT_EQ(made->Height(), expected->Height());
-        EXPECT_TRUE(made->GetPixels() == expected->GetPixels());
+        EXPECT_TRUE(samePicture(*made, *expected));
     }
     engine::Resources::SetRoot({});
 }
